The list of shares a person has sent can combine two different moments. The shares and their members are fetched separately, so a change committed in between can leave a share listed without members it had until it was deleted, or an older snapshot listed next to a newer member list. Please make the sent listing show each share and its members as they stood at one moment. Shares without members must still appear, and the order of shares and of members must stay as it is. Owners rely on this list to see who has answered.

`sentShares` calls `db.read` twice. The first call fetches the owner's shares, and the second fetches the members of all those shares, which a `std::map` then matches by share id. `Db::read` is a read outside any write transaction that sees committed data, so nothing ties the two calls to the same committed state. Any change to the members of those shares that commits between them shows up in the member rows but not in the share rows.

Take an owner `u1` with a share `s1` whose members are `u2`, accepted, and `u3`, pending. If `deleteShare` for `s1` commits after the first read, the second read finds no member rows. The present loop then looks up `byShare["s1"]`, gets an empty vector and returns `s1` with no members. That state never existed: `s1` either had both members or was gone. With a single statement, the result is either `s1` with `u2` and `u3`, or no `s1` at all.

A republish can cause a less obvious mix. If it replaces the snapshot and drops `u3` between the two reads, the listing pairs the old snapshot with the new member list. A sub-task in that snapshot may then be assigned to somebody who is missing from the members beside it. The route that answers the task listing passes both parts of a `SentShare` to `sentForm` together, so the mismatch probably reaches the client as it is.

One way out is to run both reads inside `Db::write`, since that gives a transaction. I don't want that for a listing: it takes a write transaction for a pure read, it may run the function more than once on PostgreSQL, and the mere presence of a transaction doesn't by itself tell me which isolation level the reads get. A read transaction on `Db` would be another route, but it means extending the interface and both backends for one caller. A single statement sees one state on either engine and needs nothing beyond the `read` that exists.

So the query starts from `shares` and joins `share_members` and `identities`, selecting the share columns first and the member's columns after them. Both joins have to be `LEFT JOIN`, because a share without members must still be listed. Such a share comes back as one row with nulls in the member columns. The present member query uses inner joins, so a membership whose identity is missing is skipped. To keep that, I select `i.uid` as a separate column right after the share and add a member only when it isn't null. Testing `m.state` instead would let a membership without an identity through to `personFromRow`.

The ordering does two jobs. `s.updated_at DESC, s.id` keeps the present order of shares, and because `s.id` is part of it, all rows of one share are adjacent. `m.added_at, m.member_uid` then keeps the present order of members within a share. With adjacent rows, the loop only has to compare the row's id with the last share in `out`, and the map is no longer needed, nor is its include.

Moving cells out of a row needs some care here. `shareFromRow` takes the text cells, including the id at column 0, so the id comparison must happen before it runs. It reads only columns 0 to 11, so the member columns from 12 on are still intact afterwards. For the second and later rows of a share I don't call `shareFromRow` at all, and their copies of the share columns are simply discarded.

As a concrete case, suppose `u1` owns `s1` with `u2` and `u3`, and the older `s2` with nobody. The present code reads two share rows and two member rows. The new query returns three rows: `s1` with `u2`, `s1` with `u3`, and `s2` with nulls. The first row opens `s1` and adds `u2`, the second adds `u3`, and the third opens `s2` and adds nothing. The result equals today's when no write interferes. The price is that the `snapshot` and `checks` of `s1` travel twice, once per member. I accept that because a task is probably shared with a handful of people, but it is the cost to watch if member lists grow large.

`shareMembers` and `sentShares` both turn a state followed by the person's columns into a `Member`, each with its own offsets. I put that into one helper, `memberFromRow`, which takes the column of the state. `shareMembers` passes 0 and `sentShares` passes `kShareColumnCount + 1`, which is 13. The comment on `kShareColumnCount` has to mention the second user of those positions, and the comment at the top should say that each listing is one statement, so that nobody splits it again.

A test can pin the race down without threads. `Db` is abstract, so a wrapper can forward `read` to a real database and commit a `deleteShare` right after the first call returns. With the present code the share comes back with an empty member list; with the new code it comes back with its members. Ordinary cases should also cover two shares with several members each, a share with none between them, an owner with no shares, and the order of both lists.

@@ -3,11 +3,10 @@
  * queries select one common column list, which shareFromRow reads by position, and queries that
  * need more columns add them after or read them separately. Most functions run inside the caller's
  * transaction, so a caller can combine several steps into one change; the two listings at the end
- * read through Db directly.
+ * read through Db directly, each in a single statement, so that one listing never mixes two
+ * committed states.
  */
 #include "store_shares.h"
-
-#include <map>
 
 namespace kestrin {
 namespace {
@@ -19,7 +18,8 @@
     "s.id, s.owner_uid, s.todo_id, s.snapshot, s.checks, s.version, s.done_state, s.done_at, s.done_by, s.done_reason,"
     " s.created_at, s.updated_at";
 // Where the columns after a share begin: receivedShares finds the member state at 12 and the owner
-// from 13 on.
+// from 13 on; sentShares finds the uid of the member's identity at 12, the member state at 13 and
+// the person from 14 on.
 constexpr size_t kShareColumnCount = 12;
 
 Share shareFromRow(Row &row) {
@@ -36,6 +36,13 @@
   s.createdAt = row.integer(10);
   s.updatedAt = row.integer(11);
   return s;
+}
+
+// Reads the member state at column `first` and the person's columns right after it, so a query
+// has to select m.state directly before kPersonColumns.
+Member memberFromRow(const Row &row, size_t first) {
+  Person p = personFromRow(row, first + 1);
+  return {p.uid, row.text(first), p};
 }
 
 // The condition becomes part of the SQL text, so it must be fixed text from this code, with the
@@ -60,11 +67,7 @@
                            " ORDER BY m.added_at, m.member_uid",
                        {shareId});
   std::vector<Member> out;
-  for (const auto &r : rows) {
-    // Column 0 holds the member state, so the person's columns start at 1.
-    Person p = personFromRow(r, 1);
-    out.push_back({p.uid, r.text(0), p});
-  }
+  for (const auto &r : rows) out.push_back(memberFromRow(r, 0));
   return out;
 }
 
@@ -143,28 +146,21 @@
   return out;
 }
 
-// Uses two queries however many shares there are: one for the shares, one for all their members,
-// which are then matched by share id.
+// Reads the shares together with their members, one row per member. Two separate reads could see
+// a write in between and pair a share with members from another moment.
 std::vector<SentShare> sentShares(Db &db, const std::string &uid) {
-  auto shares = db.read(std::string("SELECT ") + kShareColumns + " FROM shares s WHERE s.owner_uid = $1 ORDER BY s.updated_at DESC, s.id", {uid});
-  auto members = db.read(std::string("SELECT m.share_id, m.state, ") + kPersonColumns +
-                             " FROM shares s JOIN share_members m ON m.share_id = s.id JOIN identities i ON i.uid = m.member_uid"
-                             " WHERE s.owner_uid = $1 ORDER BY m.added_at, m.member_uid",
-                         {uid});
-  std::map<std::string, std::vector<Member>> byShare;
-  for (const auto &r : members) {
-    Person p = personFromRow(r, 2);
-    // Rows arrive ordered by the time they were added, so each share's list keeps that order.
-    byShare[r.text(0)].push_back({p.uid, r.text(1), p});
-  }
+  // The outer joins keep a share without members: it comes as one row with null member columns.
+  auto rows = db.read(std::string("SELECT ") + kShareColumns + ", i.uid, m.state, " + kPersonColumns +
+                          " FROM shares s LEFT JOIN share_members m ON m.share_id = s.id"
+                          " LEFT JOIN identities i ON i.uid = m.member_uid"
+                          " WHERE s.owner_uid = $1 ORDER BY s.updated_at DESC, s.id, m.added_at, m.member_uid",
+                      {uid});
   std::vector<SentShare> out;
-  out.reserve(shares.size());
-  for (auto &r : shares) {
-    Share s = shareFromRow(r);
-    // A share without members gets an empty list from the map lookup. The lookup must come before
-    // s is moved away, since it needs s.id.
-    auto m = std::move(byShare[s.id]);
-    out.push_back({std::move(s), std::move(m)});
+  for (auto &r : rows) {
+    // The order keeps the rows of one share together, so a new id starts the next share. The id
+    // must be compared before shareFromRow moves it out of the row.
+    if (out.empty() || out.back().share.id != r.text(0)) out.push_back({shareFromRow(r), {}});
+    if (!r.isNull(kShareColumnCount)) out.back().members.push_back(memberFromRow(r, kShareColumnCount + 1));
   }
   return out;
 }
